When a character's `Destroy` throws while `EntityManager` is letting it go, the exception cuts the work short. `ClearCharacters` then never destroys the characters after it, and a removal made during a step no longer holds the character until that step ends. An exception from `ExecuteUpdate` or `ExecutePhysic` escapes without saying which character raised it.

Removal and clearing should finish despite such a failure, log an error naming the character and the cause, and not pass the exception on to the caller. Failures in the two step calls should be logged the same way but still reach the caller.

Both ways out of the registry call `character->Destroy()` directly, and both have work left to do afterwards. `Destroy` is virtual and the subclasses come from other code, so I cannot assume that it never throws. If it does throw, everything after the call is skipped. The two step loops have a smaller problem: the exception gets out, but nothing records which entry of `fUpdatableEntities` it came from.

`ClearCharacters` suffers most. Its loop walks `leaving`, takes each character's tick elements off the ticker and calls `Destroy`. Suppose `leaving` holds A, B and C, and B throws `std::runtime_error("no body")`. Today A is destroyed, B fails halfway, and C never gets its `Destroy` call. The local map is then released by the unwinding, so C is deleted without the cleanup that its `Destroy` would have done. With the new lines, B's failure is logged as `EntityManager: character B failed in Destroy: no body`, and the loop goes on to C.

In `Unregister` the line at risk is the one after the call, `if (stepDepth_ > 0) removedInStep_.push_back(std::move(character))`. It keeps a character in memory while one of its own methods may still be on the call stack. When `Destroy` throws, that line is skipped and the local `unique_ptr` deletes the character during unwinding, in the middle of the step. The same applies to the push loop at the end of `ClearCharacters`. Once the exception is caught around `Destroy`, both holds are reached again.

I considered moving the push in `Unregister` ahead of `Destroy`, which would fix the lifetime without any catch. It would not help `ClearCharacters`, where the remaining characters need their own `Destroy` calls, and the failure would still carry no id. A single helper, `DestroyLeaving`, covers both places with one rule: call `Destroy`, and if it throws, log the failure and return normally.

Swallowing an exception needs a reason, and here the reason is that the caller can do nothing useful with it. By this point `Unregister` has already taken the character off the update list and the ticker, so a second attempt has nothing to work on. The script commands call `ClearCharacters` and `RemoveControlledEntity`, and the streaming code calls `RemoveControlledEntity` as well. They all want the character gone, and it is gone. The manager's own teardown probably goes through `ClearCharacters` too, in which case an escaping exception would also cut that short. The logged error keeps the failure from disappearing.

The steps get a different rule. `RunNamed` logs the failure and then uses a bare `throw;`, so the same exception object continues to whoever called `FrameStep` or `PhysicsStep`. Containing it there would be a bigger decision: a character that fails on every step would go on running half-finished actions and write a line each time, and the rest of the step would act on whatever state it left. Who should survive a failed step is not something I want to settle along with better reporting. So a throw from `ExecuteUpdate` still ends the loop at that entry, exactly as it does now, only with a name in the log.

The two rules name the character differently. While a character is leaving, the registry id is at hand, and it is the more reliable name, because registration default-constructs the character without passing it the id. In the step loops there is only a pointer, so I use `LogName()`, which is how characters already identify themselves in their own log lines. It is safe to call in the handler, even if the character removed itself before throwing, because the `StepScope` at the top of each step keeps removed characters in memory until the step ends.

The text of the exception comes from `CurrentFailure`, which rethrows inside its own `try` and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. It is only valid while an exception is being handled, and its comment says so. When it returns, the outer exception is again the current one, so the `throw;` in `RunNamed` passes on the original and not a copy.

When nothing throws, the calls happen in the same order with the same arguments. Both loops still index `fUpdatableEntities` and read its size on every pass, so characters added during a step are picked up as before. The lambdas are passed as a template parameter, so no `std::function` is built for each character and step.

A test needs a `CharacterEntity` subclass whose `Destroy` throws, registered between two ordinary ones. After `ClearCharacters` the two others should have `destroyed` set, provided that the base `Destroy` sets it, which I still have to check, and the call should return normally. A second case should have a character remove itself from `ExecuteUpdate` with a throwing `Destroy`, and check that it is deleted only after `FrameStep` returns. A third should throw from `ExecutePhysic` and expect the same exception type from `PhysicsStep`.

@@ -9,9 +9,11 @@
 #include "game/characters/entity/entity_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "game/characters/controllable/controllable_character.h"
 #include "game/characters/entity/main_character_stand_in.h"
@@ -38,6 +40,45 @@
 
 CharacterEntity* MakeMainStandIn(EntityManager& manager, const std::string& id) {
     return manager.CreateControlledEntities<MainCharacterStandIn>(id);
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled with the character and the call it came from.
+void ReportFailure(const std::string& who, const char* call) {
+    engine::Log::Error("EntityManager: " + who + " failed in " + call + ": " + CurrentFailure());
+}
+
+// Destroy of a character that has left the registry under that id. A failure ends here: the
+// character is gone either way, and the caller still has the rest of its work to do.
+void DestroyLeaving(CharacterEntity& character, const std::string& id) {
+    try {
+        character.Destroy();
+    } catch (...) {
+        ReportFailure("character " + id, "Destroy");
+    }
+}
+
+// One character's part of a step. A failure is logged with the character's name and passed on:
+// whether the game goes on after a broken step is for the caller to decide.
+template <class Part>
+void RunNamed(CharacterEntity& character, const char* call, Part part) {
+    try {
+        part(character);
+    } catch (...) {
+        // Still in memory even if it removed itself: the step holds back the deletion.
+        ReportFailure(character.LogName(), call);
+        throw;
+    }
 }
 
 // Fills what the installer left empty with the plain kinds (the player's character with its
@@ -118,7 +159,8 @@
         if (spawned[i] && trackedGuidEntities[i] == id) ForgetTrackedBody(i);
     std::erase(fUpdatableEntities, character.get());
     regenTicker_.RemoveTickElements(character->StatComponent);
-    character->Destroy();
+    // Does not throw, so the character is always held back below when a step is running.
+    DestroyLeaving(*character, id);
     // Outside a step the character is deleted when this function returns.
     if (stepDepth_ > 0) removedInStep_.push_back(std::move(character));
 }
@@ -148,7 +190,8 @@
             regenTicker_.RemoveTickElement(element);
             element.Changed.Clear();
         }
-        character->Destroy();
+        // One that fails is logged, and the ones after it still get their Destroy.
+        DestroyLeaving(*character, id);
     }
     // Otherwise the local map deletes them on return.
     if (stepDepth_ > 0)
@@ -224,7 +267,8 @@
     StepScope scope(*this);
     // Going by index lets the list grow during the loop; iterators could be invalidated.
     for (size_t i = 0; i < fUpdatableEntities.size(); ++i)
-        fUpdatableEntities[i]->ExecuteUpdate(deltaTime);
+        RunNamed(*fUpdatableEntities[i], "ExecuteUpdate",
+                 [deltaTime](CharacterEntity& c) { c.ExecuteUpdate(deltaTime); });
 }
 
 void EntityManager::PhysicsStep() {
@@ -232,7 +276,9 @@
     // Regeneration comes first, so characters act on this step's values; the subjects move after
     // the characters.
     regenTicker_.Tick();
-    for (size_t i = 0; i < fUpdatableEntities.size(); ++i) fUpdatableEntities[i]->ExecutePhysic();
+    for (size_t i = 0; i < fUpdatableEntities.size(); ++i)
+        RunNamed(*fUpdatableEntities[i], "ExecutePhysic",
+                 [](CharacterEntity& c) { c.ExecutePhysic(); });
     if (movingHoles_ > 0) {
         // Done before the loop, never during it, and in order: entries at 0 and 2 become 0 and 1.
         std::erase_if(updatableSubjectEntities, [](const Moving& m) { return !m.address; });
